When a queue message's stored error text is too long for the message state, housekeeping silently cuts it, and the result reads like a complete text. Make a shortened error text recognisable as shortened, so that whoever reads the failure reason knows some is missing. Texts that fit must stay as they are.

WQOutbHKGetMessageState reads WQErrStr straight into state->szErrStr, which has 512 bytes, and then forces the last byte to NUL. A text of more than 511 bytes therefore loses its end, and nothing in the state tells of it. The length that WQSGetText hands back goes into a local variable that is not used afterwards. The text probably ends up in the notices that explain a failure, where a sentence that stops in the middle can pass for the whole reason.

I want the mark inside szErrStr itself, because a separate flag would need a new field in HKTMSGSTATE and a change in each place that uses the text. Testing the returned length against the buffer size looks simpler, but it depends on whether that length counts the stored text or only the bytes copied. In the second case, a text of exactly 511 bytes looks the same as a longer one. Reading into a local buffer one byte larger than szErrStr avoids the question: if the string found there has 512 bytes or more, it does not fit.

For a stored text of 700 bytes, the state holds the first 511 bytes today. With the change it holds the first 508 bytes followed by "...", which is still 511 bytes and a NUL. A text of 511 bytes fits and comes out identical before and after. A text of 512 bytes loses only its last byte today without a sign, and it now gets the mark as well.

The result of the read is still ignored, so the local buffer starts zeroed, and an absent or unreadable item gives an empty string as before. The cut still falls on a byte position, so it can split a multibyte character, as it already can today. A test should pin down lengths 511 and 512 as the boundary, one much longer text, and a message without WQErrStr. In each case it should also check that szErrStr is terminated.

@@ -76,6 +76,24 @@
     info->wAddressLen = r.wAddressLength;
   }
   return NOERROR;
+}
+
+// Ends an error text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// A stored text too long for szErrStr keeps its beginning and ends in kCutMark.
+void load_error_text(WQMSG* msg, HKTMSGSTATE* state) {
+  // One byte more than szErrStr, which tells a text that just fits from one that does not. Zeroed
+  // beforehand because the result of the read is ignored.
+  char text[sizeof state->szErrStr + 1] = {};
+  u32 length = 0;
+  WQSGetText(msg, WQErrStr, text, sizeof text, &length);
+  text[sizeof text - 1] = 0;
+  std::memcpy(state->szErrStr, text, sizeof state->szErrStr);
+  if (std::strlen(text) >= sizeof state->szErrStr) {
+    std::memcpy(state->szErrStr + sizeof state->szErrStr - sizeof kCutMark, kCutMark,
+                sizeof kCutMark);
+  }
 }
 
 }  // namespace
@@ -186,12 +204,7 @@
     }
   }
   state->wFailedCount = static_cast<u16>(state->FailedRecips.size());
-  u32 length = 0;
-  // Emptied beforehand because the result of the read is ignored; the last byte is then forced to
-  // NUL so that the text is terminated in every case.
-  state->szErrStr[0] = 0;
-  WQSGetText(msg, WQErrStr, state->szErrStr, sizeof state->szErrStr, &length);
-  state->szErrStr[sizeof state->szErrStr - 1] = 0;
+  load_error_text(msg, state);
   return NOERROR;
 }
 QSTATUS WQInbHKGetMessageState(WQMSG* msg, HKTMSGSTATE* state) {
